When the 3D emulator's module reports a general failure on opening, or when one of its frames throws, the only trace is a note on standard error. A student sees a button that does nothing, or an emulator window that vanishes. Both failures should appear in Russian, with the error's own text, in the status line and the exchange log. The standard error notes stay.

A later successful opening should also clear any emulator failure the status line still shows, including a missing Qt 3D or model file, and bring back the text it covered. A newer status text must be left alone.

Opening the emulator can fail in three ways, and the present code treats them unequally. A module that cannot be loaded puts "Qt 3D не установлен" and the loader's error in the status line. A missing model puts the module's message in both the status line and the log. Every other failure of the entry point goes only to `report_failure`, which writes to standard error. The frame step has the same gap: when `step_frame` throws, either `catch` branch reports to standard error, releases the viewer and returns.

The desk already takes a position on this for its file commands. Their failures are also shown in the status line, because a student never sees standard error, and their next success takes the text back. The emulator deserves the same treatment. The take-back matters as much as the display, because nothing in `open_viewer` touches the status label once the viewer is built. A failure shown there therefore stays next to a working emulator until some other event writes a new text.

Take a status line that reads "Готово" and an entry point that returns no viewer, with `CreateStatus::failed` and the message "cannot read model". Under the present lines the label still reads "Готово" and the log gains nothing. Under the new lines both show "3D-эмулятор не открылся: cannot read model". If the next click succeeds, the label reads "Готово" again. Similarly, a frame that throws a `std::runtime_error` with the text "lost context" now leaves "3D-эмулятор закрыт из-за ошибки: lost context", where today the window just goes away.

To take a text back I need two things: the failure text last shown, and the text it covered. I considered writing a fixed "3D-эмулятор открыт" on success instead, but that would go stale as soon as the user closes the emulator, and it would discard whatever the line said before. Restoring the covered text is safe, because I do it only while the label still shows exactly the failure. If a connection or a run has written something newer, the comparison fails and the newer text stays.

These two texts belong to the status line and matter only to the emulator code, so I keep them as dynamic properties of the `QLabel`, handled by three small local functions. Members like those of the file commands' record would also work, but they would widen the window's class for something no other part of it reads. Recognising a failure by its prefix would be weaker, because the missing-model message comes whole from the module and has no prefix I control. Comparing the full text covers all the failures in the same way.

Several failures in a row need care. If "cannot read model" is followed by "no display", the second must not record the first as the covered text, or success would bring back an old error. So `show_failure` stores the covered text only when the label is not already showing an emulator failure. Before any failure the property is unset and reads as an empty string. This equals the label's text only when the label is empty, and then the covered text also reads as empty, which is the right thing to restore.

In the frame step both `catch` branches need the same sequence, so I put it in one local lambda that takes the error text. It reports first, then releases the viewer, and only then builds and shows the message, so trouble with the display cannot leave a broken viewer in the slot. The pointer from `e.what()` remains valid during this, since the exception is still being handled. The standard error notes keep their step names and texts, and the missing-Qt and missing-model messages keep their wording.

A test should use a fake entry point and check the label after a `failed` result, after two different failures followed by a success, and after a success that follows a newer status text. It should also let a fake viewer throw from `step_frame`, once a standard exception and once something else. In both cases the slot should be empty, and the label and the log should carry the text, with "unknown error" for the second.

@@ -3,10 +3,35 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui.h"
 
 namespace manipulator_desk {
+
+namespace {
+
+// Dynamic properties of the status line about the emulator failure that it shows or showed last:
+// the text shown, and the status text that the first of the failures shown in a row covered.
+constexpr char FAILURE_SHOWN[] = "emulator_failure";
+constexpr char FAILURE_COVERED[] = "emulator_failure_covered";
+
+bool shows_failure(const QLabel& status_line) {
+    return status_line.property(FAILURE_SHOWN).toString() == status_line.text();
+}
+
+void show_failure(QLabel& status_line, const QString& text) {
+    if (!shows_failure(status_line)) status_line.setProperty(FAILURE_COVERED, status_line.text());
+    status_line.setProperty(FAILURE_SHOWN, text);
+    status_line.setText(text);
+}
+
+// Shows again what the failure covered; a newer status text stays.
+void take_back_failure(QLabel& status_line) {
+    if (shows_failure(status_line)) status_line.setText(status_line.property(FAILURE_COVERED).toString());
+}
+
+}  // namespace
 
 void ManipulatorGUI::open_viewer() {
     if (m_session.viewer()) {
@@ -15,7 +40,7 @@
     }
     const ViewerModuleResult module = m_services.load_viewer();
     if (const auto* error = std::get_if<QString>(&module)) {
-        m_status_label->setText(QStringLiteral("Qt 3D не установлен: %1").arg(*error));
+        show_failure(*m_status_label, QStringLiteral("Qt 3D не установлен: %1").arg(*error));
         return;
     }
     auto status = robot_viewer::CreateStatus::failed;
@@ -25,14 +50,19 @@
     if (!viewer) {
         if (status == robot_viewer::CreateStatus::model_not_found) {
             const QString text = QString::fromStdString(message);
-            m_status_label->setText(text);
+            show_failure(*m_status_label, text);
             log(text);
         } else {
             report_failure("emulator opening", message.c_str());
+            const QString text =
+                QStringLiteral("3D-эмулятор не открылся: %1").arg(QString::fromStdString(message));
+            show_failure(*m_status_label, text);
+            log(text);
         }
         return;
     }
     m_session.set_viewer(std::move(viewer));
+    take_back_failure(*m_status_label);
     // The sliders' values as they stand, fractions of a drag included.
     for (std::size_t j = 0; j < JOINTS.size(); ++j) {
         const int joint = static_cast<int>(j);
@@ -48,15 +78,22 @@
         release_viewer();
         return;
     }
+    // The release comes before the message, so that the slot is empty whatever the display does.
+    const auto give_up = [this](const char* what) {
+        report_failure("emulator frame", what);
+        release_viewer();
+        const QString text =
+            QStringLiteral("3D-эмулятор закрыт из-за ошибки: %1").arg(QString::fromUtf8(what));
+        show_failure(*m_status_label, text);
+        log(text);
+    };
     try {
         viewer->step_frame();
     } catch (const std::exception& e) {
-        report_failure("emulator frame", e.what());
-        release_viewer();
+        give_up(e.what());
         return;
     } catch (...) {
-        report_failure("emulator frame", "unknown error");
-        release_viewer();
+        give_up("unknown error");
         return;
     }
     // Counted from the end of this frame, so that a slow frame delays the next one.
